When a 16-bit string grows past the MaxSize limit, KsString cuts it at a fixed byte position. If a surrogate pair straddles that position, the first half stays behind as the last character, so a text that was valid UTF-16 ends in a broken one. An overflowing result in a 16-bit code set should drop such a pair as a whole, both when editing and when converting 16-bit text to a 16-bit code set. The string then comes out one character shorter, with a matching Size(). Other overflows, 8-bit results and the overflow report should stay as they are.

Two places enforce the size limit. KsConvertCodeSet sets bytes to KsString::MaxSize and chars to KsString::MaxSize / dw - 1, and EditText sets newSize to MaxSize. Both cut purely by byte count. For one-byte characters that is fine. For two-byte characters the code set is Unicode or is converted as Unicode, so the units are UTF-16, and a character outside the basic plane takes two of them. The cut can fall between those two units, and nothing in either place looks for that.

Take a string in code set 253 built from 32764 letters "a" followed by U+1F600, which is the units 0xD83D and 0xDE00. That makes 32766 units and needs 65534 bytes with the terminator, two more than MaxSize. Today EditText sets newSize to 65532, fills the buffer and then zeroes the last slot. Unit 32764 is 0xD83D, and unit 32765, which held 0xDE00, becomes the terminator. The result has 32765 characters and ends in a lone high surrogate. Anything that later reads the text as UTF-16, such as a conversion to UTF-8, then probably has to substitute or reject that last unit.

With the new check the same input loses both units. The cut falls before unit 32765, unit 32764 is a high surrogate and unit 32765 is a low one, so newSize drops to 65530 and the terminator goes to unit 32764. The string holds exactly the 32764 letters. If there are 32763 letters, then the pair, then a "b", the cut falls between 0xDE00 and "b". No pair is split there, and the result keeps its 32765 characters and 65532 bytes as today.

In EditText the check is cheapest after the buffer has been filled. The new content can come from the kept front, the inserted or repeated source and the old tail, and the cut may land in any of them or on a seam between two. Working out beforehand which unit follows the cut would mean repeating that layout logic. The clipped buffer already answers the question, because when the full result is longer than MaxSize, the slot reserved for the terminator holds the first character that did not fit. Looking at that slot and the one before it, just before the terminator is written, covers every mode with one test.

This only makes sense when clipping happened, so I keep the result of the size comparison in a bool named clipped and test it again at the end. Without clipping the last slot is meant for the terminator and there is nothing to decide. Reducing newSize by w is enough, because the existing memset writes the terminator at newSize - w and SetBuffer records newSize. The allocation then has one unused unit at its end. I accept that, since reallocating 64 KB to save two bytes is not worth it, and the recorded size is still exactly the characters plus the terminator.

KsConvertCodeSet has no finished target to inspect at the moment it picks the count, so there I test the source. The branch is entered only when the text has more characters than fit, so the source character at index chars after the reduction is still part of the text and safe to read. For a two-byte target, chars becomes 32765, and at least 32766 characters are present. I then derive bytes from chars, which gives 65532 for either width when no pair is split, the same as now.

The conversion check requires a 16-bit target as well as a 16-bit source. In an 8-bit target each half of a pair becomes a substitute character of its own, so a cut between them leaves no malformed text, and I leave that result alone. An 8-bit source has no surrogates, and the helper returns false for width 1 before it reads any unit.

The alternative would be to lower the limit itself or always drop a trailing high surrogate. A lower limit would shorten every overflowing string, including plain text. Dropping any trailing high surrogate would also remove one that was already unpaired in the input, which is the caller's data and not something the cut has broken. Requiring a low surrogate right after the cut limits the change to pairs that the limit really separates.

The helper reads units with memcpy, because source texts may be unaligned and the test wants them in machine order. It also relies on the limit being a whole number of 16-bit characters. MaxSize is 65532, so that holds, and I state it in a static_assert in case the constant ever changes. ReportOverflow is still called once per overflow in both places. Its comment says results are cut down to MaxSize bytes, so I reword it to "at most".

A test should build the 32764-letter case through the 16-bit constructor and through operator+=, and expect Len() 32764 and Size() 65530. It should also cover KsConvertCodeSet from 253 to 253 on a raw text. The counter-cases are a pair that ends right before the cut and a lone high surrogate followed by a letter, both of which keep 65532 bytes. The editing functions that build on EditText still have to be checked for any assumption that an overflowing 16-bit result is always exactly MaxSize bytes, though that is unlikely.

@@ -1,5 +1,8 @@
 // KsString: representation, construction, code-set changes and the resize
 // primitive EditText that every edit goes through.
+//
+// Results over MaxSize are clipped. In 16-bit code sets the clip never
+// separates a surrogate pair: a pair that does not fit whole is dropped whole.
 #include "ksstring.h"
 
 #include <bit>
@@ -21,7 +24,7 @@
 
 void Free(void* p) { ::operator delete(p); }
 
-// Called whenever a result is cut down to MaxSize bytes.
+// Called whenever a result is cut down to at most MaxSize bytes.
 void ReportOverflow()
 {
     if (DefaultConfig().GetInt("debug", "stringOverflow", 0) != 0)
@@ -47,6 +50,29 @@
 {
     const uchar* p = static_cast<const uchar*>(text);
     return width == 1 ? p[0] == 0 : (p[0] | p[1]) == 0;
+}
+
+static_assert(KsString::MaxSize % 2 == 0, "the size limit holds whole 16-bit characters");
+
+constexpr bool IsHighSurrogate(ushort u) { return (u & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(ushort u) { return (u & 0xFC00) == 0xDC00; }
+
+// 16-bit unit `i` of a text in machine order, which may be unaligned.
+ushort UnitAt(const void* text, std::size_t i)
+{
+    ushort u;
+    std::memcpy(&u, static_cast<const uchar*>(text) + 2 * i, sizeof u);
+    return u;
+}
+
+// Whether ending a text before character `cut` separates the halves of a
+// surrogate pair. Character `cut` itself is read, so it must exist. 8-bit
+// text has no pairs.
+bool CutSplitsPair(const void* text, uint width, std::size_t cut)
+{
+    if (width != 2 || cut == 0)
+        return false;
+    return IsHighSurrogate(UnitAt(text, cut - 1)) && IsLowSurrogate(UnitAt(text, cut));
 }
 
 // Writes into a fresh buffer of `limit` bytes, clipping every write at the end.
@@ -112,8 +138,13 @@
     std::size_t bytes = (std::size_t(chars) + 1) * dw;
     if (bytes > KsString::MaxSize) {
         ReportOverflow();
-        bytes = KsString::MaxSize;
+        // The text is longer than the reduced count, so the character after
+        // the cut is there to be looked at. In an 8-bit target each half of
+        // a pair is a substitute of its own and nothing needs keeping whole.
         chars = KsString::MaxSize / dw - 1;
+        if (dw == 2 && CutSplitsPair(src, sw, chars))
+            --chars;
+        bytes = (std::size_t(chars) + 1) * dw;
     }
     char* buf = Allocate(bytes);
     uint written = KsConvertText(buf, dstCs, src, srcCs, chars);
@@ -491,7 +522,8 @@
         tailAt = (p + replaced) * w;
         tailBytes = old > tailAt ? old - tailAt : 0;
     }
-    if (newSize > MaxSize) {
+    const bool clipped = newSize > MaxSize;
+    if (clipped) {
         ReportOverflow();
         newSize = MaxSize;
     }
@@ -513,6 +545,12 @@
     if (tailBytes)
         out.Copy(text_ + tailAt, tailBytes);
     out.ZeroRest();
+    // After clipping, the last slot holds the first character that did not
+    // fit. When it is the second half of a surrogate pair, the first half
+    // goes too; the unit left over at the end of the allocation is not
+    // counted in the size.
+    if (clipped && CutSplitsPair(out.buf, w, newSize / w - 1))
+        newSize -= w;
     // The last slot always holds the terminator, also after clipping.
     std::memset(out.buf + newSize - w, 0, w);
 
